The rule for turning an acceleration sample between interface axes and device axes is spelled out twice. `inDeviceAxes` and `inInterfaceAxes` each have their own switch over the orientations, and the second works only because its cases swap landscape left and right by hand. Someone correcting one switch can easily forget the other, and samples would then no longer convert back properly. Please have the orientations told apart in a single place, with both conversions following from it and the worked gravity example beside the rule. Results must stay exactly as they are for every orientation value.

`inDeviceAxes` and `inInterfaceAxes` are inverse operations, but the code does not express that relation directly. `inDeviceAxes` has a switch with a hand-written sign pattern for each of the three turned orientations. `inInterfaceAxes` has a second switch over the same three orientations, which calls `inDeviceAxes` with upside down unchanged and with landscape right and landscape left swapped. The inverse property therefore depends on two tables agreeing, and a comment inside the second switch has to argue why they do.

The results are correct today, so this is a matter of structure and not a bug. The risk lies in the next change. If someone corrects a sign in one landscape case, nothing in the code points to the matching landscape case or to the swapped call in the other function. The two functions would stop undoing each other, and the mistake would only show up in landscape.

The three sign patterns are really one operation repeated. A quarter turn maps (x, y) to (y, −x), which is the landscape right case. Applying it again gives (−x, −y), which is upside down, and a third time gives (−y, x), which is landscape left. So an orientation only has to supply a count: 1 for landscape right, 2 for upside down, 3 for landscape left and 0 for anything else. The formula itself needs writing once.

I put the count in `quarterTurns` and the formula in `turned`. `inDeviceAxes` becomes `turned(a, quarterTurns(orientation))`. The inverse needs no table of its own, because completing the circle undoes a turn: `inInterfaceAxes` applies `kFullCircle` minus the same count. If an entry of the table ever changes, both directions change together and still cancel out.

Take the sample (0.5, −0.85, 0.1) in landscape left. The present case returns (−a.y, a.x), so the result is (0.85, 0.5, 0.1). With the new code the count is 3, and x and y go through (−0.85, −0.5) and (−0.5, 0.85) to (0.85, 0.5), with z still 0.1. Going back, the present `inInterfaceAxes` calls the landscape right case and gets (0.5, −0.85, 0.1). The new one applies 4 − 3 = 1 quarter turn to (0.85, 0.5) and reaches the same reading.

I considered a rotation matrix with a cosine and a sine per orientation, which would avoid the loop. It would multiply the unused component by zero and add it, and that can change the sign of a zero or turn an infinite component into NaN in the other axis. Swapping and negating doubles is exact, so repeated quarter turns give precisely the values that the present cases give. I also considered keeping the `inDeviceAxes` switch and only mapping the orientation to its opposite in `inInterfaceAxes`, but that still leaves a second place that has to know about orientations.

Portrait deserves a check, because it takes a slightly different route. Both functions return the sample untouched in their default case today. `inDeviceAxes` still does no turning for a count of 0, while `inInterfaceAxes` now makes four quarter turns. Those negate x twice and y twice and put each back in its own place, so the sample comes out as it went in. A modulo would skip the loop, but it would add an expression to read for no difference in the result.

An integer that is not one of the named orientations falls into the default case in both functions now, and so behaves like portrait. `quarterTurns` keeps a default that returns 0, so that stays true in both directions. The z component and the timestamp are carried through each quarter turn unchanged, as every present case does. The cost is at most four small struct assignments per conversion, which is negligible at the rate an accelerometer reports.

Both helpers go into an unnamed namespace, since they are details of the conversion and nothing outside needs them. The two static functions keep their signatures. That matters because other code relies on them directly: a demo program turns each sample back with `inInterfaceAxes` and the current `interfaceOrientation()`, and a device test does the same for a list of orientations. Neither has to change.

Some comments have to move with the code. The description at the top says that `inInterfaceAxes` applies the opposite quarter turn, which no longer describes how it works, so it should explain the count and the rest of the circle. The gravity example in `report` is really an illustration of the axis rule, so it belongs beside `turned`, where it can show all three turns. In `report` itself the call to `inDeviceAxes` with `interfaceOrientation()` stays as it is.

For tests, the useful thing is to pin each orientation by its explicit values as well as by the round trip. A round trip alone would pass even if the quarter turn went the wrong way, because both directions would be wrong together. Gravity (0, −1, 0) should become (−1, 0, 0) in landscape right, (0, 1, 0) upside down and (1, 0, 0) in landscape left, and each should convert back. A reading with distinct, non-zero x, y and z would catch a swapped component that gravity hides, and one value outside 1 to 4 would fix the fallback to portrait.

@@ -3,8 +3,8 @@
  * the delegate or interval changes, and calls report once per interval. Each report takes the
  * front of the scripted queue, or else the current reading. It stamps the sample with the media
  * time and hands it to the delegate, turned from interface axes into device axes for the current
- * interface orientation. inInterfaceAxes undoes inDeviceAxes by applying the opposite quarter
- * turn.
+ * interface orientation. quarterTurns holds the one table of orientations: inDeviceAxes makes that
+ * many quarter turns, and inInterfaceAxes undoes them by making the rest of the full circle.
  */
 #include "ui/Accelerometer.h"
 
@@ -16,6 +16,37 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A full circle, counted in quarter turns.
+constexpr int kFullCircle = 4;
+
+// How many quarter turns anticlockwise, as seen on the screen, lead from the interface's axes to the
+// device's. Portrait needs none, and neither does a value that is not an orientation.
+int quarterTurns(int orientation) {
+    switch (orientation) {
+        case kOrientationLandscapeRight:
+            return 1;
+        case kOrientationPortraitUpsideDown:
+            return 2;
+        case kOrientationLandscapeLeft:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The sample in axes turned anticlockwise by that many quarters. After one quarter the new x points
+// up the old axes and the new y to their left, so (x, y) reads (y, −x).
+// Example: gravity (0, −1, 0) reads (−1, 0, 0) after one quarter (landscape right), (0, 1, 0) after
+// two (upside down) and (1, 0, 0) after three (landscape left).
+Acceleration turned(Acceleration a, int quarters) {
+    for (int i = 0; i < quarters; ++i) a = {a.y, -a.x, a.z, a.timestamp};
+    return a;
+}
+
+}  // namespace
 
 Accelerometer& Accelerometer::shared() {
     static Accelerometer accelerometer;
@@ -45,33 +76,13 @@
 }
 
 Acceleration Accelerometer::inDeviceAxes(const Acceleration& a, int orientation) {
-    // The device's x and y in the screen's: landscape right turns the device a quarter anticlockwise,
-    // so its x points up the screen and its y to the left.
-    switch (orientation) {
-        case kOrientationPortraitUpsideDown:
-            return {-a.x, -a.y, a.z, a.timestamp};
-        case kOrientationLandscapeRight:
-            return {a.y, -a.x, a.z, a.timestamp};
-        case kOrientationLandscapeLeft:
-            return {-a.y, a.x, a.z, a.timestamp};
-        default:
-            return a;
-    }
+    return turned(a, quarterTurns(orientation));
 }
 
 Acceleration Accelerometer::inInterfaceAxes(const Acceleration& a, int orientation) {
-    switch (orientation) {
-        case kOrientationPortraitUpsideDown:
-            return inDeviceAxes(a, orientation);
-        case kOrientationLandscapeRight:
-            // The opposite quarter turn: landscape right maps (x, y) to (y, −x), and landscape
-            // left maps that back to (x, y); upside down is its own inverse.
-            return inDeviceAxes(a, kOrientationLandscapeLeft);
-        case kOrientationLandscapeLeft:
-            return inDeviceAxes(a, kOrientationLandscapeRight);
-        default:
-            return a;
-    }
+    // The rest of the circle undoes the turn of inDeviceAxes. In portrait that is the whole circle,
+    // which leaves the sample exactly as it is: quarter turns only swap and negate x and y.
+    return turned(a, kFullCircle - quarterTurns(orientation));
 }
 
 void Accelerometer::restart() {
@@ -96,7 +107,6 @@
         script_.pop_front();
     }
     sample.timestamp = mediaTime();
-    // Example: gravity (0, −1, 0) in landscape right reaches the delegate as (−1, 0, 0).
     delegate_->didAccelerate(inDeviceAxes(sample, interfaceOrientation()));
 }
 
